The scaling test can only run at 200 %. main always sets a Qt scale factor of 2, and the sharpness check counts blocks of exactly 2 × 2 device pixels, so a developer cannot repeat the window checks at 300 % or 400 %. Let the environment variable TST_SCALE_FACTOR choose 2, 3 or 4, with the picture checks judging correctly at the chosen factor. Unset or empty must still mean 2. Any other value should stop the program with a clear message and a failing exit code. The block counting should get test cases of its own for all three factors.

The factor 2 is fixed in several places that have to agree. main puts "2" into QT_SCALE_FACTOR before it constructs the QApplication, initTestCase compares the application's ratio with 2.0, and mainWindow compares the window's ratio with 2.0. verifySharp expects 2.0 from every grabbed button and every label picture. MixedBlocks then walks the image in steps of 2. Nobody can try another factor without changing all of these together.

Setting QT_SCALE_FACTOR in the shell does not help, because the qputenv call in main replaces whatever value is there. That is right for an ordinary run, since a developer's desktop setting should not change what the test measures. It also means that a deliberate choice needs a channel of its own.

Higher factors are worth trying because a picture that is ready for 200 % is not necessarily ready for 300 %. A pixmap prepared at a ratio of 2 satisfies today's comparison and would be enlarged on a denser screen. I do not know whether every picture in the program passes at 3 or 4, and I should not claim that it does. The option exists so that someone can find out, while the ordinary run stays at 2.

The ratio comparisons are easy to generalise, but MixedBlocks is the part that would go wrong quietly. Its idea is that enlarging a logical-size picture turns each logical pixel into a uniform block, so such a picture has no mixed blocks. That only holds when the side of the block divides the scale factor. With a factor of 3 and blocks of 2, some blocks straddle two logical pixels and count as detail.

A small example shows it. Take a chequerboard of 2 × 2 logical pixels enlarged by 3, which gives a 6 × 6 image. The present loop looks at blocks starting at 0, 2 and 4 in each direction, and the blocks that start at 2 cover device pixels 2 and 3, which belong to different logical pixels. It reports 5 mixed blocks out of 9, although the image holds no detail finer than a logical pixel. With blocks of 3 there are four blocks, all of them uniform, and the count is 0.

At a realistic size this would defeat the check. A 16 × 16 chequerboard enlarged by 3 is 48 × 48 device pixels, and the present loop counts 320 mixed blocks in it. That is far above the limit of 20, so a blurred picture would pass as sharp. With a block side of 3 the count is 0 and the picture fails, as it should.

So MixedBlocks takes the side of a block as a parameter, and a helper named IsUniform compares every pixel of one block with its first pixel. The present code compares three neighbours by name, which cannot express a 3 × 3 or 4 × 4 block. The loop condition becomes x + size <= width, which for a size of 2 is the same as the present x + 1 < width. At the default factor the same blocks are therefore examined with the same result, and a leftover column or row is still ignored.

The threshold of 20 can stay. One block now corresponds to one logical pixel at every factor, so the number of blocks in a picture depends on its logical size and not on the factor. Scaling the threshold with the factor would make the check stricter for no reason.

For the choice itself I prefer an environment variable to a command-line argument. main hands argc and argv to QTest::qExec, which rejects arguments it does not know, so an argument of our own would have to be filtered out first. The factor must also be known before the QApplication exists, and an environment variable can be read at that point. TST_SCALE_FACTOR is separate from QT_SCALE_FACTOR, so a desktop-wide Qt setting still has no influence on the test.

The accepted values follow from the method. At a factor of 1 a block is a single pixel and can never be mixed, so every picture would fail. At 1.5 or 2.5 a logical pixel does not cover a whole number of device pixels, so uniform blocks prove nothing. The upper end of 4 is my own choice, since I want a bound that keeps the windows at a manageable size. An unset or empty variable gives 2.

A wrong value should not fall back silently to 2, because the developer would then believe that another factor had been checked. If TST_SCALE_FACTOR holds 2.5 today, nothing reads it and the run goes ahead at 2. With the change, ScaleFactor returns 0, main prints "TST_SCALE_FACTOR must be a whole number from 2 to 4." and returns 1 before any window is created. With a value of 3, main passes "3" to Qt and the comparisons expect 3.0.

initTestCase stays the guard that the factor has taken effect. It now compares the application's ratio with ScaleFactor converted to qreal, so that both sides of QCOMPARE have the same type. The checks in verifySharp and mainWindow use the same function, so there is one source for the expected value. The opening comment and the class comment speak of a factor of 2 or 200 % as the only case, so they have to mention the choice as well.

The counting deserves a test of its own, because a mistake there makes the sharpness check pass when it should not. It needs no window, so it can cover 2, 3 and 4 in every run, whatever factor the application has. I build the image pixel by pixel with setPixel instead of calling QImage::scaled, so the expected count does not depend on how Qt rounds when it enlarges.

The image is a chequerboard of 6 × 4 logical pixels plus one spare column and row, which is 19 × 13 device pixels at a factor of 3. The enlarged board must give 0, and a block side one larger than the factor must give more than 0, which pins down that the side matters. Changing the spare corner pixel at (18, 12) must leave the count at 0. Changing (17, 11), the last pixel of the last whole block, must raise it to 1, and changing (0, 0) must then raise it to 2. Together these cases catch a loop that stops one block early and a comparison that skips the far corner of a block.

@@ -1,5 +1,6 @@
 /*
- * Runs the main window, the playlist editor and the About box under a Qt scale factor of 2 and
+ * Runs the main window, the playlist editor and the About box under a Qt scale factor of 2, or of
+ * 3 or 4 when the environment variable TST_SCALE_FACTOR says so, and
  * checks two things on each: every picture is drawn at the screen's device pixels, and no visible
  * caption is cut off. main sets the scale factor before the QApplication exists, and initTestCase
  * confirms that it took effect. Each test slot brings its window into a state that shows its
@@ -15,13 +16,15 @@
 #include <QApplication>
 #include <QLabel>
 
-// Both windows and the About box on a display scaled to 200 %: pictures drawn for the screen's
-// own pixels, and every caption whole.
+// Both windows and the About box on a display scaled to 200 %, or to the larger factor chosen for
+// the run: pictures drawn for the screen's own pixels, and every caption whole.
 class tst_Scale200 final : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void mixedBlocks_data();
+    void mixedBlocks();
     void mainWindow();
     void editor();
     void aboutBox();
@@ -33,18 +36,48 @@
 
 namespace {
 
-// How many 2 × 2 blocks of device pixels hold more than one colour. A picture drawn at the logical
-// size and then enlarged has none: every logical pixel becomes a uniform block.
-int MixedBlocks(const QImage& image)
-{
-    // Blocks are taken in steps of 2, so an odd last row or column is never looked at. For
-    // example, a 5 × 4 image is checked as four blocks at x 0 and 2, y 0 and 2, and column 4 is
-    // ignored.
+// Chooses the scale factor of the run. Only whole factors from 2 up can be judged: at 1 a block is
+// a single pixel, and at a fraction a logical pixel is no whole block of device pixels.
+constexpr char kFactorVariable[] = "TST_SCALE_FACTOR";
+constexpr int kSmallestFactor = 2;
+constexpr int kLargestFactor = 4;
+
+// The scale factor of this run: the smallest when the variable is unset or empty, and 0 when it
+// holds anything but a whole number in the range.
+int ScaleFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kFactorVariable))
+        return kSmallestFactor;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kFactorVariable, &isNumber);
+    return isNumber && factor >= kSmallestFactor && factor <= kLargestFactor ? factor : 0;
+}
+
+// Whether the block of size × size pixels at left, top has a single colour.
+bool IsUniform(const QImage& image, int left, int top, int size)
+{
+    const QRgb first = image.pixel(left, top);
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many size × size blocks of device pixels hold more than one colour. With the scale factor as
+// size, a picture drawn at the logical size and then enlarged has none: every logical pixel becomes
+// a uniform block.
+int MixedBlocks(const QImage& image, int size)
+{
+    // Only whole blocks are taken, so rows and columns left over at the end are never looked at.
+    // For example, with size 2 a 5 × 4 image is checked as four blocks at x 0 and 2, y 0 and 2,
+    // and column 4 is ignored.
     int mixed = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb first = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first || image.pixel(x + 1, y + 1) != first)
+    for (int y = 0; y + size <= image.height(); y += size) {
+        for (int x = 0; x + size <= image.width(); x += size) {
+            if (!IsUniform(image, x, y, size))
                 ++mixed;
         }
     }
@@ -55,9 +88,40 @@
 
 void tst_Scale200::initTestCase()
 {
-    // Stops the run at once if QT_SCALE_FACTOR set in main had no effect, since every later check
-    // assumes a ratio of exactly 2.
-    QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    // Stops the run at once if QT_SCALE_FACTOR set in main had no effect, since the checks of the
+    // windows assume a ratio of exactly the chosen factor.
+    QCOMPARE(qApp->devicePixelRatio(), qreal(ScaleFactor()));
+}
+
+void tst_Scale200::mixedBlocks_data()
+{
+    QTest::addColumn<int>("factor");
+    for (int factor = kSmallestFactor; factor <= kLargestFactor; ++factor)
+        QTest::addRow("factor %d", factor) << factor;
+}
+
+void tst_Scale200::mixedBlocks()
+{
+    QFETCH(int, factor);
+    // A chequerboard of 6 × 4 logical pixels, enlarged, with one spare column and row at the end.
+    QImage image(6 * factor + 1, 4 * factor + 1, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x / factor + y / factor) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    QCOMPARE(MixedBlocks(image, factor), 0);
+    // Blocks of another size straddle logical pixels and would take the enlarged board for detail.
+    QVERIFY(MixedBlocks(image, factor + 1) > 0);
+
+    const QRgb detail = qRgb(255, 0, 0);
+    // The spare corner belongs to no whole block.
+    image.setPixel(6 * factor, 4 * factor, detail);
+    QCOMPARE(MixedBlocks(image, factor), 0);
+    // The last pixel of the last block, then the first pixel of the first.
+    image.setPixel(6 * factor - 1, 4 * factor - 1, detail);
+    QCOMPARE(MixedBlocks(image, factor), 1);
+    image.setPixel(0, 0, detail);
+    QCOMPARE(MixedBlocks(image, factor), 2);
 }
 
 void tst_Scale200::verifySharp(QWidget* window)
@@ -67,8 +131,8 @@
     // resolution rather than enlarged.
     for (ImageButton* button : window->findChildren<ImageButton*>()) {
         const QPixmap shot = button->grab();
-        QCOMPARE(shot.devicePixelRatio(), 2.0);
-        QVERIFY2(MixedBlocks(shot.toImage()) > 20, qPrintable(button->objectName()));
+        QCOMPARE(shot.devicePixelRatio(), qreal(ScaleFactor()));
+        QVERIFY2(MixedBlocks(shot.toImage(), ScaleFactor()) > 20, qPrintable(button->objectName()));
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         const QPixmap picture = label->pixmap();
@@ -76,8 +140,8 @@
         // placeholder pictures do not fail the test.
         if (picture.isNull() || !label->isVisibleTo(window))
             continue;
-        QVERIFY2(picture.devicePixelRatio() == 2.0, qPrintable(label->objectName()));
-        QVERIFY2(MixedBlocks(picture.toImage()) > 20, qPrintable(label->objectName()));
+        QVERIFY2(picture.devicePixelRatio() == qreal(ScaleFactor()), qPrintable(label->objectName()));
+        QVERIFY2(MixedBlocks(picture.toImage(), ScaleFactor()) > 20, qPrintable(label->objectName()));
     }
 }
 
@@ -112,7 +176,7 @@
     QVERIFY(WriteMp3(f.music + "/a.mp3", kTrackBytes));
     frmVarev& w = f.load();
     QVERIFY(ActivateWindow(&w));
-    QCOMPARE(w.devicePixelRatio(), 2.0);
+    QCOMPARE(w.devicePixelRatio(), qreal(ScaleFactor()));
     // The longest captions the window shows.
     w.findChild<QAbstractButton*>("chkSelect")->click();
     w.findChild<QAbstractButton*>("cmdAdd")->click();
@@ -166,9 +230,15 @@
 
 int main(int argc, char* argv[])
 {
+    // A factor that cannot be judged ends the run, so nobody takes a run at 2 for the one asked for.
+    const int factor = ScaleFactor();
+    if (factor == 0) {
+        qCritical("%s must be a whole number from %d to %d.", kFactorVariable, kSmallestFactor, kLargestFactor);
+        return 1;
+    }
     // This must be set before the QApplication is constructed, because Qt reads QT_SCALE_FACTOR
     // when the application starts.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
     QApplication app(argc, argv);
     SetInterfaceFont();
     tst_Scale200 test;
